The dice promise that each number in a range is equally likely, but the dice tests barely check it. A die that strongly favours some faces still passes, and so does a 1 to 100 roll that never goes above 60. The fixed draws also contain no case where the scaled draw is a negative fraction, so rounding towards zero instead of down would go unnoticed. Please make the tests fail for clearly lopsided rolls and for wrong rounding below zero, over the ranges already tested. They must not fail by chance with fair dice.

`DiceSource::roll` is documented as giving a whole number from low to high, each equally likely, and `UniformRoll` passes that promise on to the rest of the program. The present `UniformRoll` test makes 3000 rolls per range, checks that each one lies inside the range, and collects the values in the set `seen`. A set only records that a value occurred, not how often it occurred. The test therefore covers range and reach but says almost nothing about fairness.

Two examples show how much gets through. For 1 to 10, suppose the face 10 comes up only 20 times in 3000 rolls. `seen` still holds ten values, so the size check passes, although a fair share is 300. For 1 to 100 the check only asks for more than 50 different values. A source that never rolls above 60 can show 60 values and pass, although two fifths of the range are unreachable.

The fixed draws have a gap of their own. `RollFromDraw` is specified as the floor of the scaled draw plus low, and floor differs from cutting off the fraction only when the sum is negative and not whole. The fractional case for -5 to 5 is 0.5, which gives 5.5 - 5 = 0.5, and both methods turn that into 0. The other case with a negative result, 0.0 in the full 16-bit range, gives exactly -32768, where there is no fraction to cut. A version that truncates the sum would satisfy both.

For the real draws I count rolls instead of only remembering them. Small ranges get one count per face. For 1 to 100 a count per face would be noisy, because 3000 rolls give only 30 per face, and for the 65536 values of the full range it would be meaningless. Those larger ranges are therefore counted by tenths, with `(roll - c.low) * parts / c.faces()` as the index. For a small range `parts` equals the number of faces, so the same expression is simply the offset of the roll from low.

The limits have to be wide, because a test on random draws that fails now and then does more harm than good. I accept any count between half and twice an equal share. With 10 parts the share is 300 and the standard deviation is about 16.4, so the lower limit of 150 is roughly nine deviations away. With the 11 faces of -5 to 5 the share is 272 after integer division, and the lower limit of 136 is still more than eight deviations below the mean. The upper limits are further out still. A formal chi-squared test would detect smaller errors, but it would need a table of critical values and a chosen failure rate, and exactness is better obtained elsewhere.

With those limits, both examples fail as they should. The face that comes up 20 times falls below 150. The 1 to 100 source that stops at 60 fills only the first six tenths and leaves the last four at 0. The existing checks on `seen` stay, since more than 50 distinct values still rules out a source that sits on a few numbers inside each tenth.

The exact part belongs to `RollFromDraw`, where no chance is involved. I sweep draws evenly across the interval from 0 to 1, four per face, each placed at `(i + 0.5) / draws`. The expected result is then `c.low + i / perFace`, which gives each face exactly its four draws. For 1 to 10 there are 40 draws: the draw with `i` equal to 4 is 0.1125, scales to 2.125 and must give 2, and the last one is 0.9875, scales to 10.875 and must give 10.

The half step matters because of `float`. A draw that falls exactly on a border between two faces could land on either side after rounding. With four draws per face and the half step, the scaled draw stays an eighth of a face away from any border, which is far more than the rounding error for 1 to 100. In the 65536-value range these draws, their scaled values and the sums with low are all exactly representable in `float`. The sweep makes 262144 calls there, and I use `ASSERT_EQ` so that a broken formula stops at the first wrong face.

The sweep already reaches negative fractions, but I also want them named in the table, where a reader sees the reason. A draw of 0.05 in -5 to 5 scales to 0.55 - 5 = -4.45, so floor gives -5 while truncation would give -4. A draw of 0.45 gives about -0.05, so floor gives -1 and truncation 0. The second case guards the step just below zero, where truncation would make 0 come up too often.

Both whole-range tests should run on the same ranges, so the list moves out of the `UniformRoll` test to a shared `kRanges`, together with its comment about the 65536 values. `faces()` computes in `int`, because `int16_t` operands are promoted before the subtraction, so that last range is counted correctly. The opening comment says that only range and spread can be checked on real draws, which stops being true, so it has to mention the rough share and the sweep. `UniformRoll` and `RollFromDraw` themselves need no change, since their documented behaviour is exactly what the new checks expect.

@@ -1,7 +1,8 @@
 /*
  * Tests how a roll is made and how tests replace its source. UniformRoll is run on real draws,
- * where only range and spread can be checked, while RollFromDraw gets fixed draws with exact
- * results. ScriptedDice then supplies known rolls through ScopedDiceSource.
+ * where only range, spread and a roughly even share can be checked, while RollFromDraw gets
+ * fixed draws with exact results, among them a sweep that must hit each face equally often.
+ * ScriptedDice then supplies known rolls through ScopedDiceSource.
  */
 #include "model/dice.h"
 #include "support/scripted_dice.h"
@@ -11,31 +12,51 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace varnholt::model {
 namespace {
 
 using varnholt::testing::ScriptedDice;
 
+struct Range {
+    int16_t low, high;
+    int faces() const { return high - low + 1; }
+};
+
+// The last range has 65536 values, more than 16 bits can count as a signed difference.
+const Range kRanges[] = {{1, 1}, {1, 10}, {1, 100}, {-5, 5}, {0, 0}, {-32768, 32767}};
+
+// Expects each count to lie between half and twice an equal share of the rolls. With 3000 rolls
+// over at most 11 parts, fair dice stay more than eight standard deviations inside these limits.
+void ExpectEvenShares(const std::vector<int>& counts, int rolls, const Range& range) {
+    const int share = rolls / static_cast<int>(counts.size());
+    for (size_t part = 0; part < counts.size(); ++part) {
+        EXPECT_GE(counts[part], share / 2) << "part " << part << " of " << range.low << ".." << range.high;
+        EXPECT_LE(counts[part], share * 2) << "part " << part << " of " << range.low << ".." << range.high;
+    }
+}
+
 TEST(UniformRoll, StaysInRangeAndReachesEveryFace) {
-    struct Case {
-        int16_t low, high;
-    };
-    // The last range has 65536 values, more than 16 bits can count as a signed difference.
-    const Case cases[] = {{1, 1}, {1, 10}, {1, 100}, {-5, 5}, {0, 0}, {-32768, 32767}};
-    for (const Case& c : cases) {
+    const int rolls = 3000;
+    for (const Range& c : kRanges) {
+        // Small ranges are counted by face, larger ones by tenths of the range.
+        const int parts = c.high - c.low < 20 ? c.faces() : 10;
+        std::vector<int> counts(static_cast<size_t>(parts));
         std::set<int> seen;
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < rolls; ++i) {
             const int16_t roll = UniformRoll(c.low, c.high);
             ASSERT_GE(roll, c.low) << c.low << ".." << c.high;
             ASSERT_LE(roll, c.high) << c.low << ".." << c.high;
             seen.insert(roll);
+            ++counts[static_cast<size_t>((roll - c.low) * parts / c.faces())];
         }
         // Small ranges must show every face; rolls in quick succession must not repeat one value.
         if (c.high - c.low < 20)
             EXPECT_EQ(seen.size(), static_cast<size_t>(c.high - c.low + 1)) << c.low << ".." << c.high;
         else
             EXPECT_GT(seen.size(), 50u) << c.low << ".." << c.high;
+        ExpectEvenShares(counts, rolls, c);
     }
 }
 
@@ -57,11 +78,28 @@
         {belowOne, -32768, 32767, 32767},
         {1.0f, 1, 10, 10},  // a draw rounded up to 1 must not give 11
         {0.5f, -5, 5, 0},
+        // Below zero the floor is not the same as cutting off the fraction.
+        {0.05f, -5, 5, -5},
+        {0.45f, -5, 5, -1},
         {0.0f, -32768, 32767, -32768},
         {0.75f, 7, 7, 7},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RollFromDraw(c.r, c.low, c.high), c.expected) << c.r << " in " << c.low << ".." << c.high;
+}
+
+// The draws are spread evenly over [0, 1), four to a face and none on a border between two
+// faces, so each face must come up for exactly its own four.
+TEST(RollFromDraw, GivesEachFaceAnEqualShareOfTheDraws) {
+    const int perFace = 4;
+    for (const Range& c : kRanges) {
+        const int draws = c.faces() * perFace;
+        for (int i = 0; i < draws; ++i) {
+            const float r = static_cast<float>((i + 0.5) / draws);
+            ASSERT_EQ(RollFromDraw(r, c.low, c.high), c.low + i / perFace)
+                << r << " in " << c.low << ".." << c.high;
+        }
+    }
 }
 
 TEST(ScriptedDice, HandsOutQueuedResultsAndRefusesSurprises) {
